The check-size tests say too little about logs measured in feet and inches. A metric size read the way a US scaler reads it is checked at one value, 16 ft, which would pass even if the length were rounded to the nearest foot. The inch reading, where a half inch goes down, has no check. Please pin down both readings around their rounding limits and for whole units converted to metric and back. Also cover more foot lengths and inch diameters in the check classes, and the conversions back to feet and inches. Behaviour stays as it is.

The header for size units promises two readings of a metric size. `wholeFeet` takes metres and rounds down, because the trim allowance stays on the log. `nearestInches` takes centimetres and goes to the nearest inch, with a half inch going down. Both return 0 for a size below one unit, and a value within binary noise of a whole unit counts as on it. These rules decide which number a person reads for a log, so a silent change in either one matters.

The present tests barely touch these rules. `conversionsAreExactWhereTheyCanBe` ends with one check of `wholeFeet`: 16 ft converted to metres must read as 16. No test slot is about inches. That single value guards against binary noise at 4.8768 m, but it says nothing about the direction of rounding.

A concrete input shows the gap. Suppose `wholeFeet` rounded to the nearest foot instead of down. The value 4.8768 m would still give 16, and the present check would pass. A length of 4.87 m is about 15.98 ft, so the documented answer is 15, while the wrong rule gives 16. A row for 4.87 m tells the two rules apart. A row for 5.18 m, about 16.99 ft, does the same just below the next foot.

The inch reading needs the same care around its half. A diameter of 31.75 cm is 12.5 in, and the header says that the half goes down, so the answer is 12. Ordinary rounding would give 13, and nothing in the present tests would notice. I put 31.7 cm and 31.8 cm on either side of it. They are about 12.48 in and 12.52 in, and they must read as 12 and 13. Together, the three rows fix the threshold and the side on which the half falls.

I choose 31.75 for the exact half because the number itself has an exact binary form. The inch factor does not, so the quotient can still carry some noise. The header speaks of noise only around whole units, and one half-inch case is enough to state the rule. I do not sweep every half inch, because that would test a noise tolerance at halves that the header never promises.

The lower end deserves a row in each table. For feet, 0.3048 m is exactly 1 ft and 0.3 m is just under it, so they read as 1 and 0. For inches, 2.54 cm reads as 1 and 1 cm, about 0.39 in, reads as 0. I avoid a diameter between half an inch and one inch. The header's "0 for a size below one unit" and its nearest-inch rule point different ways there, and a test should not settle that by guesswork.

Fixed rows cannot show that noise is handled at other whole units, since each product with 0.3048 or 2.54 rounds in its own way. I therefore add a loop that converts 1 to 60 feet to metres and reads them back, and does the same for 1 to 60 inches through centimetres. This generalises the 16 ft check. That check stays where it is, because it documents the particular value and costs nothing.

The same loop can test rounding away from the thresholds. A quarter foot over a whole foot must still read as that whole foot. A quarter inch over stays on the inch, and three quarters over goes to the next one. With 16 as the count, 16.25 ft reads as 16, 16.25 in reads as 16 and 16.75 in reads as 17. Quarters are exact in binary and lie far from either limit, so these checks depend on the rounding rule and not on noise.

The class tables also gain from more foot and inch sizes, because converted sizes land at awkward places. A length of 38 ft is 11.5824 m, which measures as 1158 cm. That is exactly 2 cm short of 1160, so it counts as 1160. A length of 36 ft is 10.9728 m, or 1097 cm, which is 3 cm short of 1100 and goes down to 1080. The pair sits on the two sides of the tolerance with foot values. A third row, 12 ft at 365 cm, stays in 360 because it is far from 380.

For diameters, the dropped part of a centimetre is what the new rows stress. A diameter of 20 in is 50.8 cm and measures as 50, so its class is 50. If the value were rounded instead, it would become 51 and then go up to 52. A diameter of 5.5 in is 13.97 cm and measures as 13, which keeps it among the whole centimetres below 14. A diameter of 14 in is 35.56 cm, measures as 35 and goes up to 36, which covers the upward step with another inch value.

The conversion test goes from feet to metres but never back to feet, and it has no inch case. I add inches to centimetres, centimetres to inches, metres to feet, and inches to feet. The results are 25.4, 1, 15 and 1. `QCOMPARE` on doubles already allows a tiny relative difference, so these checks do not demand bit-exact division. The last one also shows that the two non-metric units agree with each other.

I considered putting every reading check into `conversionsAreExactWhereTheyCanBe`, but a data table names the case that fails, and this class already uses the `_data` form for lengths and diameters. The new slots need names different from `wholeFeet` and `nearestInches`, because a member with the same name would hide the function under test inside the class. The loop stays a plain slot, since a failure there prints the expected count itself.

The comment at the top of the file lists what is tested, so it has to mention the reading in feet and inches too. Next to the foot rows, an existing comment says that 390 cm is 8 cm short of 400, when the gap is 10 cm. The expected class of 380 is right either way, and millimetres are not the subject here, so I leave it alone. No expectation that stands today is loosened or removed, and the rules themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the classing of measured lengths and diameters into check sizes in centimetres, the
- * conversion between size units, and the text GivenSizeList shows for the sizes added to it. A
- * missing class is compared as -1 through value_or. Each GivenSizeList case adds its sizes in
- * length and diameter pairs and compares the resulting text.
+ * conversion between size units, the reading of a metric size in feet and inches, and the text
+ * GivenSizeList shows for the sizes added to it. A missing class is compared as -1 through
+ * value_or. Each GivenSizeList case adds its sizes in length and diameter pairs and compares the
+ * resulting text.
  */
 #include "rules/CheckSizes.h"
 #include "rules/SizeUnits.h"
@@ -26,6 +27,11 @@
     void conversionsAreExactWhereTheyCanBe();
     void givenSizesShownBesideALine_data();
     void givenSizesShownBesideALine();
+    void metresReadInWholeFeet_data();
+    void metresReadInWholeFeet();
+    void centimetresReadInNearestInches_data();
+    void centimetresReadInNearestInches();
+    void wholeUnitsReadBackFromMetric();
 };
 
 void CheckSizesTest::lengths_data()
@@ -46,6 +52,11 @@
     QTest::newRow("15 ft = 4.572 m") << 15.0 << int(SizeUnit::Foot) << 440;
     QTest::newRow("16 ft = 4.8768 m") << 16.0 << int(SizeUnit::Foot) << 480;
     QTest::newRow("40 ft = 12.192 m") << 40.0 << int(SizeUnit::Foot) << 1220;
+    // 38 ft is 1158 cm, just 2 cm short of 1160, so it counts there. 36 ft is 1097 cm, 3 cm short
+    // of 1100, so it goes to 1080. 12 ft is 365 cm, well short of 380.
+    QTest::newRow("38 ft = 11.5824 m") << 38.0 << int(SizeUnit::Foot) << 1160;
+    QTest::newRow("36 ft = 10.9728 m") << 36.0 << int(SizeUnit::Foot) << 1080;
+    QTest::newRow("12 ft = 3.6576 m") << 12.0 << int(SizeUnit::Foot) << 360;
     // 3900 mm is 390 cm, which is 8 cm short of 400, so it classes as 380.
     QTest::newRow("3900 mm") << 3900.0 << int(SizeUnit::Millimetre) << 380;
     QTest::newRow("under the first class") << 0.17 << int(SizeUnit::Metre) << -1;
@@ -69,6 +80,11 @@
     QTest::newRow("10 in = 25.4 cm up") << 10.0 << int(SizeUnit::Inch) << 26;
     QTest::newRow("6 in = 15.24 cm up") << 6.0 << int(SizeUnit::Inch) << 16;
     QTest::newRow("12 in = 30.48 cm down") << 12.0 << int(SizeUnit::Inch) << 30;
+    // The part of a centimetre is dropped, however large: 50.8 cm is measured as 50, and 13.97 cm
+    // as 13, which is still below the 2 cm classes.
+    QTest::newRow("20 in = 50.8 cm down") << 20.0 << int(SizeUnit::Inch) << 50;
+    QTest::newRow("14 in = 35.56 cm up") << 14.0 << int(SizeUnit::Inch) << 36;
+    QTest::newRow("5.5 in = 13.97 cm whole") << 5.5 << int(SizeUnit::Inch) << 13;
     QTest::newRow("24.9 cm down") << 24.9 << int(SizeUnit::Centimetre) << 24;
     QTest::newRow("14.9 cm down") << 14.9 << int(SizeUnit::Centimetre) << 14;
     // Below 14 cm, whole centimetres are kept, with no 2 cm class.
@@ -93,6 +109,11 @@
     QCOMPARE(convertSize(4.2, SizeUnit::Metre, SizeUnit::Centimetre), 420.0);
     QCOMPARE(convertSize(305, SizeUnit::Millimetre, SizeUnit::Centimetre), 30.5);
     QCOMPARE(convertSize(15, SizeUnit::Foot, SizeUnit::Metre), 4.572);
+    QCOMPARE(convertSize(10, SizeUnit::Inch, SizeUnit::Centimetre), 25.4);
+    // And back from metric units, and between the two that are not metric.
+    QCOMPARE(convertSize(4.572, SizeUnit::Metre, SizeUnit::Foot), 15.0);
+    QCOMPARE(convertSize(2.54, SizeUnit::Centimetre, SizeUnit::Inch), 1.0);
+    QCOMPARE(convertSize(12, SizeUnit::Inch, SizeUnit::Foot), 1.0);
     // 16 ft converted to 4.8768 m must still read as 16 whole feet, not 15.
     QCOMPARE(wholeFeet(convertSize(16, SizeUnit::Foot, SizeUnit::Metre)), 16);
 }
@@ -139,5 +160,61 @@
     QCOMPARE(list.isEmpty(), added.isEmpty());
 }
 
+void CheckSizesTest::metresReadInWholeFeet_data()
+{
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<int>("feet");
+    // 16 ft is 4.8768 m and 17 ft is 5.1816 m: everything between them reads as 16.
+    QTest::newRow("just under 16 ft") << 4.87 << 15;
+    QTest::newRow("on 16 ft") << 4.8768 << 16;
+    QTest::newRow("16 ft and trim") << 4.95 << 16;
+    QTest::newRow("just under 17 ft") << 5.18 << 16;
+    QTest::newRow("4 m = 13.12 ft") << 4.0 << 13;
+    QTest::newRow("on 1 ft") << 0.3048 << 1;
+    QTest::newRow("under 1 ft") << 0.3 << 0;
+}
+
+void CheckSizesTest::metresReadInWholeFeet()
+{
+    QFETCH(double, metres);
+    QFETCH(int, feet);
+    QCOMPARE(wholeFeet(metres), feet);
+}
+
+void CheckSizesTest::centimetresReadInNearestInches_data()
+{
+    QTest::addColumn<double>("centimetres");
+    QTest::addColumn<int>("inches");
+    // 12.5 in is 31.75 cm: the half itself goes down, anything past it goes up.
+    QTest::newRow("on 12 in") << 30.48 << 12;
+    QTest::newRow("just under 12.5 in") << 31.7 << 12;
+    QTest::newRow("on 12.5 in") << 31.75 << 12;
+    QTest::newRow("just over 12.5 in") << 31.8 << 13;
+    QTest::newRow("30 cm = 11.81 in") << 30.0 << 12;
+    QTest::newRow("on 1 in") << 2.54 << 1;
+    QTest::newRow("under half an inch") << 1.0 << 0;
+}
+
+void CheckSizesTest::centimetresReadInNearestInches()
+{
+    QFETCH(double, centimetres);
+    QFETCH(int, inches);
+    QCOMPARE(nearestInches(centimetres), inches);
+}
+
+void CheckSizesTest::wholeUnitsReadBackFromMetric()
+{
+    // Binary noise in the metric value must not cost a foot or an inch at any whole count.
+    for (int count = 1; count <= 60; ++count) {
+        QCOMPARE(wholeFeet(convertSize(count, SizeUnit::Foot, SizeUnit::Metre)), count);
+        QCOMPARE(wholeFeet(convertSize(count + 0.25, SizeUnit::Foot, SizeUnit::Metre)), count);
+        QCOMPARE(nearestInches(convertSize(count, SizeUnit::Inch, SizeUnit::Centimetre)), count);
+        QCOMPARE(nearestInches(convertSize(count + 0.25, SizeUnit::Inch, SizeUnit::Centimetre)),
+                 count);
+        QCOMPARE(nearestInches(convertSize(count + 0.75, SizeUnit::Inch, SizeUnit::Centimetre)),
+                 count + 1);
+    }
+}
+
 QTEST_APPLESS_MAIN(CheckSizesTest)
 #include "tst_check_sizes.moc"
